A BmpRowReader built from a path keeps its file open until the reader is destroyed, even when the picture was refused at its headers or its last row has already been given. A program that keeps such a reader to ask for its size or report holds a file handle for nothing, and on Windows the file cannot be replaced or deleted meanwhile. The reader should close the file it opened as soon as the picture is refused or the last row is handed out. Report, sizes, palette and resolution must stay available, and the caller's own stream must stay open.

State owns the file that a path reader opens through its file member, a std::unique_ptr<FileStream>. Nothing in the constructor or at the end of ReadRows touches that member again, so the handle is closed only when State is destroyed. The lifetime of the open file is therefore the lifetime of the BmpRowReader, whatever the reader still needs from it.

There are two moments after which the file is of no use. The first is a refusal: the constructor copies the result of ReadHeaders into report and settles readable, and if readable is false no row will ever be read. The second is the last row: once Layout().height rows have been given, the picture holds nothing more to fetch. What callers may still ask for, which is the report, the sizes, the palette and the resolution, comes from the report and the layout in memory, not from the file.

The idle handle matters most when a picture is converted in place. A BmpRowWriter on a path writes a new file and renames it over the old one in Finish, and on Windows a rename over a file that is still open through the standard library normally fails. Row conversion loops read until ReadRows gives 0 and finish the writer afterwards, probably with the reader still in scope. On other systems the cost is smaller, but a program that keeps many refused readers for their reports still uses up descriptors.

The simplest idea is to reset file in place and leave everything else alone. That would work only as long as nobody reads again, because the FileSource behind source would keep a std::FILE pointer to a closed stream. The codec reader holds a reference to *source for its whole life, so I cannot destroy or replace the source either. I do not want correctness to rest on a dangling pointer that merely happens not to be used.

So I put the file and its FileSource into one small source class, OpenedFileSource, local to this file. While the file is open it forwards Read, AtEnd and Error to the FileSource. After Close it answers as data that has ended: Read gives 0, AtEnd gives true and Error gives 0. The object itself stays alive, so the reference in reader remains valid, and the closed stream is never handed to the standard library.

State needs to know whether its source is one that it may close. The ByteSource interface has no close operation, and it should not get one, since for the caller's stream closing would be wrong. I therefore let the constructor take an optional pointer to the OpenedFileSource and keep it as openedFile beside the owning source pointer. It stays null for memory, for the caller's stream and for the state of a picture that could not be opened, so CloseOpenedFile does nothing in those cases.

For the end of the picture I count the rows in rowsGiven and close once the count reaches Layout().height. The alternative is to wait for a ReadPixelRows call that returns 0, but a caller who knows the height and asks for exactly that many rows never causes such a call, and the file would stay open. Counting covers both habits. The close comes after report has been copied from the reader, so a cut found in the last rows is recorded as before.

Take a 100-row picture read from a path with 64 rows a call. The first call gives 64 rows and the second gives 36, in both the present and the new code. At present the file is still open after the second call and after a third that gives 0. With the change, rowsGiven is 64 after the first call and the file stays open, then it is 100 after the second call and the file is closed before those 36 rows are returned. A third call still gives 0, because ReadPixelRows promises 0 once all rows were given.

Take next a path to a file that begins with "PK" instead of "BM". ReadHeaders reports kNotBmp, so readable is false. Today the handle stays open until the reader goes away. With the change the constructor closes it at once, and Report still says kNotBmp because report is a copy.

A few edge cases need a look. Data that ends early still yields every row, filled in, so such a file is closed after its last row too, with kRowsCutShort in the report. If ReadPixelRows returns 0 before the height is reached, the count stays short and the file stays open, so a later call can ask again just as it can now. A path that names a pipe is closed earlier than before, so a program that writes further data after the picture meets a closed pipe sooner; that follows from the purpose and seems acceptable.

The member order also has to be reconsidered. The present comment explains a chain of three members, where reader refers to *source and source reads through file. With the file inside the source the chain has two links, so I drop the file member and restate the comment. Inside OpenedFileSource the order matters in the same way: file is declared first, because source is initialised from file->Get(). In State, openedFile stands between source and reader, which matches the order of the initialiser list.

A test should pin down that the handle is really released while the reader lives. On Linux it can count the entries of /proc/self/fd before construction, after the headers of a good picture, after its last row and after the opening of a refused file; on Windows, deleting the file at the same points shows it. It should also check that Width, Height, Report and PaletteEntry answer the same before and after the last row, that another ReadRows gives 0, and that a stream passed in by the caller can still be used once all rows were read.

@@ -1,5 +1,6 @@
 // The public row reader: the codec's own reader behind a source it owns (a file it opened, the
-// caller's stream or memory), the picture described as a load would give it.
+// caller's stream or memory), the picture described as a load would give it. A file it opened is
+// closed as soon as the picture is refused or its last row was given.
 #include <cerrno>
 #include <memory>
 
@@ -13,19 +14,49 @@
 
 namespace bwshade {
 
+namespace {
+
+// A file that the reader opened itself, as a source that can close it early. The codec reader
+// keeps its reference to the source for life, so after Close the source stays and answers as data
+// that has ended, without touching the closed handle.
+class OpenedFileSource final : public ByteSource {
+ public:
+  // opened: an open file.
+  explicit OpenedFileSource(std::unique_ptr<FileStream> opened)
+      : file(std::move(opened)), source(file->Get()) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return file != nullptr ? source.Read(buffer, count) : 0;
+  }
+  bool AtEnd() const override { return file == nullptr || source.AtEnd(); }
+  int Error() const override { return file != nullptr ? source.Error() : 0; }
+
+  // Closes the file; a second call changes nothing.
+  void Close() { file.reset(); }
+
+ private:
+  // file comes first, since source is built from its handle.
+  std::unique_ptr<FileStream> file;
+  FileSource source;
+};
+
+}  // namespace
+
 // Holds the byte source and the codec reader on top of it. A failed open also gets a reader, over
 // an empty memory source, so the accessors can call it without a null test and only readable tells
 // the two cases apart.
 class BmpRowReader::State {
  public:
-  // Reads the headers from source (opened: the file behind it, when the reader opened it).
+  // Reads the headers from source (opened: the same source, when the reader opened its file).
   State(const LoadOptions& options, std::unique_ptr<ByteSource> from,
-        std::unique_ptr<FileStream> opened = nullptr)
-      : file(std::move(opened)), source(std::move(from)), reader(*source, options) {
+        OpenedFileSource* opened = nullptr)
+      : source(std::move(from)), openedFile(opened), reader(*source, options) {
     // The report is a copy of the outcome and readable is settled here for good: a later cut in
     // the rows changes report, while the size and depth stay available.
     report = reader.ReadHeaders();
     readable = report.outcome == LoadOutcome::kLoaded;
+    // No row of a refused picture is ever read, and its report and layout are in memory.
+    if (!readable) CloseOpenedFile();
   }
 
   // A picture that could not be opened.
@@ -57,19 +88,30 @@
     }
     // Copied again after the rows, since a cut in the data shows only while they are read.
     report = reader.Report();
+    // Counted rather than told by a count of 0, which a caller who asks for exactly the picture's
+    // rows never meets.
+    rowsGiven += given;
+    if (rowsGiven >= Layout().height) CloseOpenedFile();
     return given;
   }
 
   int RowY(int fileRow) const { return reader.RowY(fileRow); }
 
  private:
-  // The order of these members matters: reader refers to *source, and source reads through the
-  // handle in file, so they are built downwards and destroyed upwards.
-  std::unique_ptr<FileStream> file;
+  // Closes the file that the reader opened itself; the caller's stream stays open.
+  void CloseOpenedFile() {
+    if (openedFile != nullptr) openedFile->Close();
+  }
+
+  // The order of these members matters: reader refers to *source, so source is built before it
+  // and destroyed after it.
   std::unique_ptr<ByteSource> source;
+  // The object in source when it is a file that the reader opened, else null.
+  OpenedFileSource* openedFile = nullptr;
   BmpReader reader;
   LoadReport report;
   bool readable = false;
+  int rowsGiven = 0;  // over all calls of ReadRows
 };
 
 BmpRowReader::BmpRowReader(const char* path, const LoadOptions& options) {
@@ -81,8 +123,10 @@
     state = std::make_unique<State>(options, path == nullptr ? ENOENT : errno);
     return;
   }
-  auto source = std::make_unique<FileSource>(file->Get());
-  state = std::make_unique<State>(options, std::move(source), std::move(file));
+  auto source = std::make_unique<OpenedFileSource>(std::move(file));
+  // Taken before the move: the state owns the source and closes its file through this pointer.
+  OpenedFileSource* const opened = source.get();
+  state = std::make_unique<State>(options, std::move(source), opened);
 }
 
 BmpRowReader::BmpRowReader(const std::uint8_t* data, std::size_t size, const LoadOptions& options) {
